When the path given to WriteWholeFile leads to a named pipe or a device, the content never gets there. A pipe is replaced by a regular file while its reader keeps waiting, and /dev/null fails for an ordinary user because a new file has to be created in /dev. Output sent to an existing named pipe, character device or block device should be delivered to that pipe or device, which must stay in place. Failures should still raise EFileWriteError with the usual "cannot write PATH: REASON" text. Regular files, new files and folders must behave as they do today.

WriteWholeFile treats every path the same way. It builds a prefix from the folder of the path, has TTemporaryFile create a new file beside the target, fills that file and renames it over the target. This is right for a regular file, because the reader sees either the old content or the new content. It is wrong for a path that stands for a channel and not for stored content, and nothing in the function checks which of the two it has.

A named pipe shows the damage best. Suppose /tmp/out/report.fifo is a pipe, a reader is waiting on it, the process id is 4242 and the bytes are "abc". The present code computes the prefix /tmp/out/.report.fifo.4242-, writes "abc" to a regular file with that prefix, and renames it to /tmp/out/report.fifo. The call succeeds, yet the pipe's name is gone, a regular file of three bytes stands there, and the reader, which holds the old pipe, receives nothing.

A device fails differently. For /dev/null the prefix becomes /dev/.null.4242-, so the process needs permission to create files in /dev. An ordinary user normally lacks it and gets "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A process that does have the permission is worse off, because the rename puts a regular file where the device node was. The report and chain commands pass their output path straight to WriteWholeFile, so such a path is a natural thing for a user to give.

ReplacedFileMode already makes part of this distinction, since it copies a mode only when S_ISREG holds. That check only decides the permission bits, though, and for a pipe it merely returns nullopt. The decision I need has to come before the temporary file exists, so I put it at the top of WriteWholeFile, in a small predicate called TakesBytesInPlace. If it holds, the function hands over to WriteInPlace and returns.

The predicate names three kinds explicitly: character devices, block devices and named pipes. I considered the shorter test "exists and is not regular", but it would also catch folders and sockets. A folder cannot be opened for writing, and a socket file cannot be opened with open at all, so neither gains anything from the direct route. Both therefore keep the present route and its present outcome. A path for which stat fails also returns false, so a new file is still created through the temporary file, and an error such as a missing folder still arises where it does now.

I use stat and not lstat, because what matters is where the path leads. A link to a pipe is then written through to the pipe, which is also how a path such as /dev/stdout works when standard output is a pipe or a terminal. If standard output is redirected to a regular file, stat reports a regular file and the present replacement route applies unchanged. I leave that case alone, because this change is about pipes and devices and not about how links to regular files are resolved.

WriteInPlace opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC. It passes neither O_CREAT nor O_TRUNC: the target has just been found to exist, and there is no stored length to cut. O_NOCTTY keeps a terminal device from becoming the controlling terminal merely because a report was written to it. Opening a pipe blocks until a reader opens the other end, and a signal can interrupt that wait, so the open is repeated on EINTR. The blocking itself is the ordinary behaviour of a named pipe, and I do not want to hide it behind O_NONBLOCK, which would turn a slow reader into an error.

The loop in TTemporaryFile::Write already handles short writes, EINTR and a step of zero bytes, and a pipe needs the same care, because a long report can well arrive in several steps. I do not want a second copy of that loop, so it moves into WriteAll, which takes a descriptor and returns 0 or an error number. Write passes a non-zero result to Fail, so the temporary file behaves as before, including ENOSPC for a step that makes no progress. Returning the number instead of throwing lets WriteInPlace close its descriptor before it raises anything.

The error text has to stay uniform too. Fail builds "cannot write ", the shown path, a colon and the strerror text, but it is a member of TTemporaryFile and the direct route has no such object. I therefore move the throw into a free function, ThrowWriteError, and Fail calls it with shown_. Writing "abc" to /dev/full then gives "cannot write /dev/full: No space left on device", where today an ordinary user probably sees a permission error about the same path.

Syncing needs a little thought. A block device can hold written data in the cache, so fsync is worthwhile there and its failure should be reported. Pipes and most character devices do not support it and answer EINVAL, or ENOTSUP on some systems, so those two results do not count as failures. The first error is the one that gets reported: fsync runs only if the writing succeeded, and a failed close matters only if there is no earlier error. EINTR from close is ignored, the same choice I make for the temporary file.

One guarantee cannot carry over. Bytes that have gone into a pipe cannot be taken back, so an error halfway through leaves the reader with a partial report, while the caller still gets EFileWriteError. That is inherent in such a target and is no reason to refuse it, but the comment at the top of the source should say so. That comment also says that each failure goes through Fail, which is no longer true once the direct route exists, so I correct it there.

A test should create a pipe with mkfifo, read from it in a second thread, write a text longer than the pipe's buffer, and check that the reader gets every byte and that the path is still a pipe afterwards. An empty text should give the reader an immediate end of file. Writing to /dev/null should succeed and leave a character device behind. The checks for fresh and replaced regular files should pass as they stand, because those paths make the predicate false and then follow the same steps as before.

@@ -3,7 +3,9 @@
  * beside the target, then writes it, copies the old mode, syncs, closes and renames it over the
  * target, and finally syncs the folder. TTemporaryFile owns the descriptor and the name, and its
  * destructor removes a file that was never renamed, so an exception at any step leaves the target
- * untouched. Each failure goes through Fail, which throws EFileWriteError naming the shown path.
+ * untouched. A device or a named pipe is not replaced: WriteInPlace opens it and writes the bytes
+ * to it, and what it has taken before an error cannot be taken back. Each failure throws
+ * EFileWriteError naming the shown path.
  */
 #include "whole_file.h"
 
@@ -29,6 +31,26 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+[[noreturn]] void ThrowWriteError(const std::string& shown, int error) {
+    throw EFileWriteError("cannot write " + shown + ": " + std::strerror(error));
+}
+
+// Writes all the bytes and returns 0, or returns the error number of the step that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        // A write of zero bytes is treated as a full disk (ENOSPC), and EINTR retries the same
+        // step.
+        if (step <= 0) {
+            if (step < 0 && errno == EINTR) continue;
+            return step < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
 // The mode of the file the new one replaces, if there is one.
 std::optional<mode_t> ReplacedFileMode(const std::filesystem::path& path) {
     struct stat old {};
@@ -36,6 +58,29 @@
     // (07777). A missing path or a folder gives none, so the umask decides.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
     return std::nullopt;
+}
+
+// Whether the path leads to a device or a named pipe, which passes bytes on instead of keeping
+// them as a file does.
+bool TakesBytesInPlace(const std::filesystem::path& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return false;
+    return S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode) || S_ISFIFO(target.st_mode);
+}
+
+void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string shown = path.string();
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) ThrowWriteError(shown, errno);
+    int error = WriteAll(descriptor, bytes);
+    // Pipes and most character devices cannot be synced, which is no failure.
+    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ThrowWriteError(shown, error);
 }
 
 }  // namespace
@@ -59,21 +104,11 @@
 }
 
 void TTemporaryFile::Fail(int error) const {
-    throw EFileWriteError("cannot write " + shown_ + ": " + std::strerror(error));
+    ThrowWriteError(shown_, error);
 }
 
 void TTemporaryFile::Write(std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
-        // A write of zero bytes is treated as a full disk (ENOSPC), and EINTR retries the same
-        // step.
-        if (step <= 0) {
-            if (step < 0 && errno == EINTR) continue;
-            Fail(step < 0 ? errno : ENOSPC);
-        }
-        written += static_cast<std::size_t>(step);
-    }
+    if (const int error = WriteAll(descriptor_, bytes); error != 0) Fail(error);
 }
 
 void TTemporaryFile::SetMode(mode_t mode) {
@@ -98,6 +133,11 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename would put a regular file where the device or the pipe was.
+    if (TakesBytesInPlace(path)) {
+        WriteInPlace(path, bytes);
+        return;
+    }
     const std::string prefix =
         (Folder(path) / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-")).string();
     TTemporaryFile temporary(AT_FDCWD, prefix, "", path.string());
